Three of the documentation tests read the setup line's table in the formats page, and each takes the raw cells apart for itself by position. The meaning of the cells is therefore repeated: which one is the range, how a range that is not read is marked, and how upper-casing is spelled. Only one of the three checks that a row has three cells, so a short row makes the others index past its end. Please have the table's rows interpreted in one place, with the cell count checked for all three tests, and keep every existing comparison.

Three tests work from the table headed by `kSetupHeading` in `kFormats`, and each starts from bare `Row` values, which are vectors of strings. `SetupColumnsAreTheOnesTheConversionCuts` parses `row[0]`, compares `row[1]` with `kNotRead` and uses `row[1]` as the field name. `SetupColumnsBecomeTheRecordFieldsNamed` does the same through `rows[i][0]` and `rows[i][1]`, and it also takes `Code(rows[i][2])` in both of its loops. `RecordLayoutIsTheRecordsTable` builds `source_columns` from `Code(row[2])` and `row[0]`. A reader has to remember what each index stands for, and a change to the table's columns has to be followed through all of these places.

The repetition also hides a real gap. Only the first test asserts that `row.size()` is 3. The other two index straight into the vector, so a row that lost its last cell would make `rows[i][2]` or `row[2]` read past the end. That is undefined behaviour in a test whose whole purpose is to report a faulty page clearly.

I want one type that says what a row means, and one function that produces it. `SetupRow` holds the range as written, the same range as `Columns`, the field's name, the name of the record field it becomes, and two flags: `is_read` and `upper_cased`. `SetupRows` calls `Table` once and fills these members, so the comparison with `kNotRead` and the search for "upper-cased" each appear once, next to the constants that describe the table.

Both the text and the parsed form of the range are needed. The first two tests calculate with `columns.first` and `columns.last`, while the layout test searches the "Written as" cell for the range as a piece of text. Rebuilding that text from the numbers would mean a second formatting rule that has to agree with the page, so I keep the original cell in `range`.

The simpler alternative is a set of named indices for the three cells. That would explain the numbers, but the tests would still parse, compare with `kNotRead` and call `Code` for themselves, and the size check would still be missing from two tests. Copying the `ASSERT_EQ` into those tests would close the gap at the cost of more repetition. Interpreting the row once deals with both problems.

The size check cannot move over unchanged, because gtest's `ASSERT_EQ` returns from the enclosing function and so only works where the return type is void. In `SetupRows` I use `EXPECT_EQ`, which records the failure, and I read the cells with `at`. A row that is too short then throws `std::out_of_range`, and gtest turns the exception into a failed test. Skipping the bad row instead would be worse: the first test calls `in_order.back()` near its end, and a table in which every row was malformed would leave that vector empty.

For a well-formed row the results are the same. Take the cells `1-17`, `name 1` and `Name1` in backticks. Today the first test gets a `Columns` of 1 and 17 and looks up "name 1", the second takes "Name1" from `Code`, and the third stores "1-17" under "Name1". With `SetupRows` the same row gives `range` "1-17", `columns` 1 and 17, `field` "name 1", `becomes` "Name1", `is_read` true and `upper_cased` false, so the three tests compare exactly the same values.

Now take a row with only the cells `217` and `line code 1`. Today the first test stops at its size assertion, while the other two evaluate index 2 of a vector of two elements. With the new function all three record that 2 is not 3, and `at(2)` then throws, so each of them ends as a plain failure. A row with a fourth cell also fails all three tests now, whereas the second and third currently let it pass.

A few differences in how a faulty page is reported follow from this. The first test carries on after a row with an extra cell instead of stopping there, although it still fails. The layout test now parses the ranges as well, so a range that does not begin with a number probably ends it with an exception from `ParseColumns`. Since the whole table is interpreted before any comparison, such an exception also comes before mismatches in earlier rows are reported.

Rows marked as not read have to stay in the result. The first test pushes their columns into `in_order` before it skips them, and the second fills their columns with 'z' to show that they are ignored. For that reason `SetupRows` returns every row in page order and only sets the flag. The second test also derives its marker letters from the row's index, so it keeps its indexed loops. The tests are themselves the check here: each comparison they make with the program's code remains, and I add no separate test for the helper.

@@ -67,6 +67,31 @@
 constexpr std::string_view kNotRead = "(not read)";
 const std::string kSetupHeading = "| Columns | Field | Becomes |";
 
+// A row of the setup line's table, its cells taken apart here for every test that reads it.
+struct SetupRow {
+  std::string range;  // the first cell as written, which the record's table quotes
+  Columns columns;    // the same range as numbers
+  std::string field;
+  std::string becomes;       // the record field's name
+  bool is_read = true;       // false: the row only accounts for its columns
+  bool upper_cased = false;  // the record holds the text in capitals
+};
+
+// All rows in the page's order, those marked as not read included.
+std::vector<SetupRow> SetupRows() {
+  std::vector<SetupRow> rows;
+  for (const Row& row : Table(kFormats, kSetupHeading)) {
+    EXPECT_EQ(row.size(), 3u) << "in the table headed " << kSetupHeading;
+    // A row with too few cells throws from `at`, which ends the test as failed.
+    const std::string& range = row.at(0);
+    const std::string& field = row.at(1);
+    const std::string& becomes = row.at(2);
+    rows.push_back({range, ParseColumns(range), field, Code(becomes), field != kNotRead,
+                    becomes.find("upper-cased") != std::string::npos});
+  }
+  return rows;
+}
+
 // The columns the code cuts, by the name the README gives them.
 std::map<std::string, SetupColumns> CodeColumns() {
   std::map<std::string, SetupColumns> columns;
@@ -83,22 +108,19 @@
 }
 
 TEST(ReadmeTest, SetupColumnsAreTheOnesTheConversionCuts) {
-  const std::vector<Row> rows = Table(kFormats, kSetupHeading);
   // Each match is erased from this copy. What is left at the end is a field the table omits, and a
   // second row for the same field finds nothing and fails.
   std::map<std::string, SetupColumns> code = CodeColumns();
   std::vector<Columns> in_order;
-  for (const Row& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
-    const Columns columns = ParseColumns(row[0]);
+  for (const SetupRow& row : SetupRows()) {
     // Ranges marked as not read are kept too, since the check for gaps further down needs every
     // row.
-    in_order.push_back(columns);
-    if (row[1] == kNotRead) continue;
-    const auto found = code.find(row[1]);
-    ASSERT_NE(found, code.end()) << "the code cuts no field called " << row[1];
-    EXPECT_EQ(columns.first, found->second.column) << row[1];
-    EXPECT_EQ(columns.last, found->second.LastColumn()) << row[1];
+    in_order.push_back(row.columns);
+    if (!row.is_read) continue;
+    const auto found = code.find(row.field);
+    ASSERT_NE(found, code.end()) << "the code cuts no field called " << row.field;
+    EXPECT_EQ(row.columns.first, found->second.column) << row.field;
+    EXPECT_EQ(row.columns.last, found->second.LastColumn()) << row.field;
     code.erase(found);
   }
   for (const auto& [name, columns] : code) ADD_FAILURE() << name << " is missing from the README";
@@ -117,19 +139,19 @@
 // A line made from the table alone, a marker in each field's columns, converted by the
 // program's own code: every field must land where the table says it goes.
 TEST(ReadmeTest, SetupColumnsBecomeTheRecordFieldsNamed) {
-  const std::vector<Row> rows = Table(kFormats, kSetupHeading);
+  const std::vector<SetupRow> rows = SetupRows();
   // The ten extra blanks give the open-ended last row real characters to hold, so the test also
   // sees what happens to a line longer than the setup line's length.
   std::string line(kSetupLineLength + 10, ' ');
   std::vector<std::string> markers;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Columns columns = ParseColumns(rows[i][0]);
+    const Columns& columns = rows[i].columns;
     const std::size_t last = columns.last.value_or(line.size());
-    const std::string becomes = Code(rows[i][2]);
+    const std::string& becomes = rows[i].becomes;
     // Row 0 is filled with 'a', row 24 with 'y', and row 25 starts again at 'a'. The modulus of 25
     // leaves 'z' out, so that letter can mark the columns that must not be read.
     std::string marker(last - columns.first + 1, static_cast<char>('a' + i % 25));
-    if (rows[i][1] == kNotRead) marker.assign(marker.size(), 'z');
+    if (!rows[i].is_read) marker.assign(marker.size(), 'z');
     // These two fields are interpreted rather than copied, so a run of letters would not do: one
     // selects a configuration code, the other is parsed as a number.
     if (becomes == "ConfigCode") marker = "1";
@@ -149,8 +171,8 @@
   ConvertSetupLine(line, config, record);
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][1] == kNotRead) continue;
-    const std::string becomes = Code(rows[i][2]);
+    if (!rows[i].is_read) continue;
+    const std::string& becomes = rows[i].becomes;
     const RecordField* field = FieldNamed(becomes);
     ASSERT_NE(field, nullptr) << "the record has no field " << becomes;
     // The field's index in the layout table serves as its `SetupField` value, so the enum and the
@@ -165,12 +187,12 @@
       EXPECT_EQ(ReadInt16(record, setup_field), 42);
       continue;
     }
-    if (rows[i][2].find("upper-cased") != std::string::npos)
+    if (rows[i].upper_cased)
       std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
     // A text field is as wide as the layout says: a shorter marker is padded with blanks, a longer
     // one is cut at the field's width.
     expected.resize(static_cast<std::size_t>(field->width), ' ');
-    EXPECT_EQ(FieldText(record, setup_field), expected) << rows[i][1];
+    EXPECT_EQ(FieldText(record, setup_field), expected) << rows[i].field;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(record.bytes.data()),
                                record.bytes.size());
@@ -195,7 +217,7 @@
   ASSERT_EQ(rows.size(), kRaceSetupLayout.size());
   // Where the setup table sends each column range, for the "Written as" column.
   std::map<std::string, std::string> source_columns;
-  for (const Row& row : Table(kFormats, kSetupHeading)) source_columns[Code(row[2])] = row[0];
+  for (const SetupRow& row : SetupRows()) source_columns[row.becomes] = row.range;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RecordField& field = kRaceSetupLayout[i];
     ASSERT_EQ(rows[i].size(), 5u);
